The times test does not reliably check the Created label. It compares only the date at the start of the text, so for part of every UTC day a dialog that showed the birth time in local time would still pass. The same check can also fail for no reason when a run crosses midnight UTC between making the file and reading today's date. Please make it verify the full Created text, time of day included, whatever hour the tests run, and stop it depending on midnight. The Modified and Accessed expectations should stay as they are.

The times test makes a file, sets its access and modification times to fixed values, and compares lMod and lAcc with literal texts. The birth time cannot be set that way, so lCreated gets a weaker check. The test formats the current UTC date with the locale's short format and asks only whether the label starts with it. Everything after the date, including the time of day, is ignored.

That matters because the run uses a zone 14 hours ahead of UTC precisely so that a conversion to local time would show. For the fixed evening value this works, since 20:30:15 UTC is already the next day there. The birth time, however, is whatever the clock says during the run. From 00:00 up to 10:00 UTC, adding 14 hours stays within the same calendar day, so the local date and the UTC date are equal and the prefix check cannot tell them apart. The header comment promises that a converting dialog would show the wrong day, which does not hold for those ten hours.

Take a file made at 03:00:00 UTC on 5 March 2024 under the US locale. A dialog that wrongly added 14 hours would show 3/5/24 with a time of 5:00:00 PM. The present check looks for the prefix 3/5/24 and accepts it. If the check instead allows only the texts for the seconds around the file's creation, it expects something like 3/5/24 3:00:00 AM UTC, and the converted text is rejected at any hour.

There is a second fault in the same lines. The date is read after the file has been made and after the dialog has been filled. If the file is made at 23:59:59 on 5 March and the date is read one second later, the label correctly shows 3/5/24 11:59:59 PM UTC while the test looks for 3/6/24. A correct dialog then fails. Reading the clock both before and after makeFile removes this, because the true birth time lies between the two readings whatever the date does.

I therefore want a small helper, timeTexts, that takes a first and last second and returns the texts for the moments in that range. It uses utcFromEpoch and fileTimeText, both declared in headers the test already gets. Reusing fileTimeText as the source of the expected text is reasonable here: it is checked on its own in this file, and the literal Modified and Accessed texts still tie the dialog to known output. Parsing the label back into a time would be the alternative, but it would depend on two-digit years and on each locale's time format, which is more fragile than comparing complete strings.

The range needs a little slack. The time stamp a file system stores and the value std::time returns may come from clocks that differ by a tick, so a file made right at the change of a second could fall just outside the exact readings. One second on either side covers that, and it is tiny compared with the 14 hours the test has to detect. For the US example, a file made within the second 3:00:00 AM gives accepted texts from 2:59:59 AM to 3:00:01 AM.

Midnight needs one more detail. fileTimeText leaves the time out at exactly midnight, but a fraction of a second later it shows the full text. The birth time carries a fraction I cannot predict, so the helper formats each second twice, once with no nanoseconds and once with half a second. For every second other than midnight the two texts are the same, so the duplicates cost nothing and do not widen what is accepted.

The new check still contains the old one, because each accepted text begins with the UTC date of its second. It also still relies on the file system keeping a birth time, as the present comment says; a label of "?" goes on failing. The dialog probably formats lCreated through fileTimeText with the default locale, as the lMod and lAcc expectations suggest, and the test sets that default to the same locale it passes to the helper. On failure the message should show the label and the accepted texts, so that a wrong hour is obvious. The header comment and the comment on the data rows need to match the new behaviour.

@@ -4,7 +4,9 @@
  * and reading back its labels, line edits and attribute list by object name. The helpers in the
  * anonymous namespace create files and fetch widget contents, so each test reduces to set-up, one
  * setFile and a few comparisons. The whole run uses a time zone 14 hours ahead of UTC, so a dialog
- * that converted times to local time would show the wrong day. Each test starts from a US English
+ * that converted times to local time would show the wrong time of day, and for the fixed evening
+ * time the wrong day as well. The birth time cannot be set, so its text is compared with those of
+ * the seconds around the moment the file was made. Each test starts from a US English
  * default locale, and any Qt warning fails it. The free function fileTimeText is also checked on
  * its own, including with dates that do not exist.
  */
@@ -55,6 +57,18 @@
 {
     const timespec times[2] = {{accessed, 0}, {modified, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Lists every text that fileTimeText may give for a moment from the second first to the second
+// last, both included. Each second is formatted with and without a fraction, because exactly
+// midnight shows the date alone while a moment later in that second shows the time too.
+QStringList timeTexts(std::time_t first, std::time_t last, const QLocale &locale)
+{
+    QStringList out;
+    for (std::time_t second = first; second <= last; ++second)
+        for (std::uint32_t nanosecond : {0u, 500000000u})
+            out << fileTimeText(platform::utcFromEpoch(second, nanosecond), locale);
+    return out;
 }
 
 // Looks for a label first and then a line edit with that object name. If neither exists, it
@@ -280,7 +294,8 @@
 
     // Each locale's short date format is expected, with the time in UTC. Modified is 20:30:15 UTC,
     // so a local-time dialog would show 6 March in this run's UTC+14 zone. Accessed is exactly
-    // midnight UTC and so shows the date alone.
+    // midnight UTC and so shows the date alone. Created has no column, because the birth time is
+    // the moment of the run; the test works out its possible texts from the clock.
     void times_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -298,7 +313,12 @@
         QFETCH(QString, accessed);
         QLocale::setDefault(locale);
         TestHome home;
+        // The clock is read on both sides of making the file, so the birth time lies in between even
+        // when midnight passes. One second of slack on each side allows for a file system clock that
+        // is a tick apart from this one.
+        const std::time_t earliest = std::time(nullptr) - 1;
         const QString path = makeFile(home.path("data.mdb"), 3);
+        const std::time_t latest = std::time(nullptr) + 1;
         // Access time is set to midnight and modification time to the evening, matching the
         // expected texts.
         QVERIFY(setTimes(path, kMidnight, kEvening));
@@ -306,12 +326,13 @@
         dlg.setFile(path);
         QCOMPARE(text(dlg, "lMod"), modified);
         QCOMPARE(text(dlg, "lAcc"), accessed);
-        // Birth time is kept by this file system and is today, in universal time.
+        // Birth time is kept by this file system and is the moment the file was made during this
+        // test, in universal time.
         const QString created = text(dlg, "lCreated");
-        // Only the date part is compared, because the birth time is the moment the file was made
-        // during this test.
-        const QString today = locale.toString(QDateTime::currentDateTimeUtc().date(), QLocale::ShortFormat);
-        QVERIFY2(created.startsWith(today), qPrintable(created));
+        // The whole text is compared, not only the date: for the first ten hours of a UTC day the
+        // local date is the same, and only the time of day tells the two apart.
+        const QStringList possible = timeTexts(earliest, latest, locale);
+        QVERIFY2(possible.contains(created), qPrintable(created + " is none of " + possible.join(", ")));
     }
 
     // A missing time, or a month or day that does not exist, shows "?". A time of exactly
